The VirtualPad fixture spells out the steps for plugging the virtual controller in once in SetUp and again in Replug, and those for pulling it out once in TearDown and again in Replug. The copies already differ in their failure messages and in how they reset the fixture's state. Each sequence should exist once, with every present check kept, so that the tests set up and replug the pad in the same way.

SetUp and Replug both attach a device through Plug(), check the index, pump events until the open count is before + 1, assert that count, open the joystick and assert that it is not null. The only difference is that SetUp's count check says "the plugged-in controller is opened" and Replug's says nothing. Pulling out is duplicated in the same way between TearDown and the first half of Replug. There the copies differ more: TearDown guards against a null joystick and a negative device, while Replug does not, and Replug resets joystick to nullptr, while TearDown does not. Neither resets device.

I give the fixture two helpers, PlugIn and PullOut, and let SetUp, TearDown and Replug call them. Sharing just the wait for the open count would be smaller, but it would leave the order of attaching, opening, closing and detaching in two copies, and that order is the part that matters. Calling TearDown from Replug would also work after some changes, but it would tie a step in the middle of a test to the cleanup hook. Plug() stays as it is, because a test that wants a further pad beside the fixture's own probably needs the bare attach.

The delicate point is that a googletest ASSERT leaves just the function it stands in. Today a failed assertion in SetUp skips the NextInputFrame call after it, and a failed count in Replug stops it before it plugs in again. Once the assertions sit in helpers, the callers have to stop by themselves, so SetUp wraps PlugIn, and Replug wraps PullOut, in ASSERT_NO_FATAL_FAILURE. The other two calls are the last statement of their function and need no wrapper. TearDown's EXPECT_EQ on the count becomes an ASSERT_EQ inside PullOut. As nothing follows it there, the same condition still fails the test with the same message.

PullOut takes the guards from TearDown, because TearDown also has to cope with a SetUp that stopped early, and it resets both members. Suppose before is 0 and device is 1. In a normal Replug the count goes to 0, the held keys are checked, and the count comes back to 1, under the present lines and the new ones alike. If the count stays at 1 after the detach, the present Replug returns with joystick null but device still 1, so TearDown detaches index 1 a second time. With the new lines device is -1 by then, so TearDown skips the detach and just waits for the count and checks it again.

No new test is needed, since the fixture's own assertions pin the behaviour down: the count rises by one on plugging in, returns to before on pulling out, and no key is held in between. Replug's two count checks now carry the messages that SetUp and TearDown already give, which makes a failure there easier to read.

@@ -52,41 +52,46 @@
         ASSERT_TRUE(platform::InitGamepads()) << SDL_GetError();
         Pump();
         before = platform::OpenGamepadCount();
+        ASSERT_NO_FATAL_FAILURE(PlugIn());
+        platform::NextInputFrame();
+    }
+
+    void TearDown() override
+    {
+        PullOut();
+    }
+
+    // Out and in again: opened anew, with whatever mapping SDL has for it now.
+    void Replug()
+    {
+        ASSERT_NO_FATAL_FAILURE(PullOut());
+        platform::NextInputFrame();
+        EXPECT_EQ(platform::CurrentInput().held, 0u);
+        PlugIn();
+    }
+
+    // Attaches the pad, waits until the game has opened it, and opens it here too.
+    void PlugIn()
+    {
         device = Plug();
         ASSERT_GE(device, 0) << SDL_GetError();
         PumpUntil([&] { return platform::OpenGamepadCount() == before + 1; });
         ASSERT_EQ(platform::OpenGamepadCount(), before + 1) << "the plugged-in controller is opened";
         joystick = SDL_JoystickOpen(device);
         ASSERT_NE(joystick, nullptr) << SDL_GetError();
-        platform::NextInputFrame();
-    }
-
-    void TearDown() override
+    }
+
+    // The reverse, for as much of it as was done.
+    void PullOut()
     {
         if (joystick)
             SDL_JoystickClose(joystick);
+        joystick = nullptr;
         if (device >= 0)
             SDL_JoystickDetachVirtual(device);
+        device = -1;
         PumpUntil([&] { return platform::OpenGamepadCount() == before; });
-        EXPECT_EQ(platform::OpenGamepadCount(), before) << "the pulled-out controller is closed";
-    }
-
-    // Out and in again: opened anew, with whatever mapping SDL has for it now.
-    void Replug()
-    {
-        SDL_JoystickClose(joystick);
-        joystick = nullptr;
-        SDL_JoystickDetachVirtual(device);
-        PumpUntil([&] { return platform::OpenGamepadCount() == before; });
-        ASSERT_EQ(platform::OpenGamepadCount(), before);
-        platform::NextInputFrame();
-        EXPECT_EQ(platform::CurrentInput().held, 0u);
-        device = Plug();
-        ASSERT_GE(device, 0) << SDL_GetError();
-        PumpUntil([&] { return platform::OpenGamepadCount() == before + 1; });
-        ASSERT_EQ(platform::OpenGamepadCount(), before + 1);
-        joystick = SDL_JoystickOpen(device);
-        ASSERT_NE(joystick, nullptr) << SDL_GetError();
+        ASSERT_EQ(platform::OpenGamepadCount(), before) << "the pulled-out controller is closed";
     }
 
     static int Plug()
